While the drone's offer waits for an answer, the drone hangs completely motionless in front of the turning rays, so it looks like a frozen prop rather than something that flies. It should hover gently in place from the moment the rays appear until it flies back, for free and video offers alike. Where it returns to, the reward and the order of the callbacks must not change.

Once the lift has ended, the offer puts up the title, starts the rays with Backdrop, raises the ribbon and then awaits either ShowFreeButtons or the paid buttons. None of these steps is given the drone's transform t, so nothing here moves the drone until TransformTo takes it away at the end. The player may take any amount of time to answer, and for all of it the rays turn behind a drone that does not move.

I want a small endless movement that starts with the rays and stops right before the return flight. Tween::Punch fits well: it swings a value out and back, follows its own curve and ends exactly where it began. Looped with SetLoops(-1), it therefore cannot drift, however long the offer stays open. I pass my own getter and setter for the world position instead of using PunchPosition, because the stage the drone hangs under is turned by CONTAINER_TURN, and a swing along the stage's own y axis would be slanted. A sway in rotation would also look natural, but the flight back takes only a position and a scale, so a turn interrupted halfway would probably stay on the drone.

Take a drone that rests at world height 10. Today it is at height 10 after one second, after eight seconds, and for as long as the buttons stay up. With a HOVER_HEIGHT of 0.25 and two half-swings in a HOVER_TIME of 2.4 seconds, it rises to 10.25, dips below 10 by a smaller amount because punches shrink, and is back at 10 after 2.4 seconds, when the next loop begins. Its x and z do not change. At the lift's distance of 12 and a field of view of 35 degrees, about 7.6 units fit in the picture's height, so the rise is visible but small.

The end needs care. If the loop were still running during TransformTo, two writers would set the position each frame and the drone would not fly cleanly to away. So I kill the hover immediately before that await. The kill does not complete the tween, so the drone leaves from wherever it is in the swing, and TransformTo probably starts from the current position, so there should be no jump. The destination and saved.scale are not derived from the hover. The tween is also tied to the drone's object, so destroying the drone ends it. The drone's lights probably follow its position through the display, which is worth checking on screen.

A test should hold the offer open and see the drone's height change while x and z stay put, then compare the height after a full loop with the resting height. It should also answer in the middle of a swing, once with a refusal and once with a free acceptance, and check that the drone still arrives at away with saved.scale and that nothing moves it afterwards.

@@ -35,6 +35,24 @@
     engine::GameObject* parent = nullptr;
     int siblingIndex = 0;
 };
+
+// How far the drone rises above its resting place while the offer is open, in world units.
+constexpr float HOVER_HEIGHT = 0.25f;
+// One rise and one dip, in seconds.
+constexpr float HOVER_TIME = 2.4f;
+constexpr int HOVER_SWINGS = 2;
+
+// Lets a lifted drone bob up and down in place until the returned tween is killed. A punch ends
+// where it began, so the endless loop does not drift.
+engine::Tween Hover(engine::Transform& t) {
+    engine::Transform* moved = &t;
+    // World positions: the stage that holds the drone is turned, so its own y axis is slanted.
+    engine::Tween hover = engine::Tween::Punch([moved] { return moved->Position(); },
+                                               [moved](const glm::vec3& position) { moved->SetPosition(position); },
+                                               glm::vec3(0.0f, HOVER_HEIGHT, 0.0f), HOVER_TIME, HOVER_SWINGS);
+    hover.SetLoops(-1).SetTarget(&t.GetGameObject());
+    return hover;
+}
 }  // namespace
 
 engine::Routine DroneBonus::Execute(engine::GameObject* drone, std::function<void()> confirm, std::function<void()> end,
@@ -72,6 +90,8 @@
         UiShortcuts::DOFade(*topText, 0.8f, 0.4f);
     }
     engine::Tween turning = Backdrop();
+    // Goes on through the answer and the coin burst, until the drone flies back.
+    engine::Tween hovering = Hover(t);
     Ribbon(lang()["drone_subtitle"] + "\n<sprite=0> " + sum);
     if (free) {
         co_await ui->ShowFreeButtons({0, -100}, lang()["yeah"]);
@@ -106,6 +126,8 @@
     // Drone answers with a fresh random point at its flight height; an object without OfferedDrone
     // goes back to where it was.
     const glm::vec3 away = offered ? offered->ReturnPoint() : saved.position;
+    // The hover writes the position each frame too, so it has to stop before the flight starts.
+    hovering.Kill();
     co_await TransformTo(t, away, saved.scale, RETURN_TIME);
 
     // Detached before the stage object is destroyed below.
